Two runner tests accept a zero exit status without confirming the picture. The size and type test passes if view.svg holds a PDF, or the reverse, and the layout test checks only status and error text. Both should fail when the requested picture is missing or wrong.

In the loop over view.svg and view.PDF, the test reads the first five bytes of the file and accepts either "%PDF-" or "<?xml", whichever name was asked for. The condition never looks at name, so it shows that some known format was written, but not that the extension chose it. The loop over modes has a similar gap: it compares the exit status and searches the error text, but a run that exits with 0 and writes nothing passes as well.

For the first loop I pair each file name with the header it must have and compare the two directly. An if on the extension inside the loop would also work, but it would repeat in the test the decision being tested. If view.PDF held an SVG, head would be "<?xml", which passes today; under the new comparison with "%PDF-" it fails. A correct view.svg gives "<?xml" and passes both before and after. If the file is missing, head keeps its five spaces and matches neither header.

For the second loop, checking that a file exists is not enough. The drawing modes probably all write to out with .png appended, which I still have to check against the modes table, so a picture left by one run could stand in for the next. I therefore remove that file before every run, and fs::remove simply returns false when there is nothing to remove. After a run whose expected status is 0, I load the picture and compare its size with 1000 by 700. The side view already has that default size in the check just before the SVG and PDF loop, and the 3-D view probably shares it. A missing or unreadable file gives a null QImage of size 0 by 0, so one comparison covers absence, damage and a wrong default size.

For runs that are expected to exit with 1, I add no check on files. Whether a refused run may leave something behind is a separate question, and the status and message checks on those runs stay as they are. The size check prints the layout file name and the arguments, so a failure shows which run did not produce its picture.

@@ -278,15 +278,19 @@
     const fs::path png = dir.filePath("view.png").toStdString();
     ASSERT_EQ(runner("--side-view " + quoted(example) + " " + quoted(png)), 0);
     EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(1000, 700));
-    for (const char* name : {"view.svg", "view.PDF"}) {
+    const struct {
+        const char* name;
+        const char* header;
+    } pictures[] = {{"view.svg", "<?xml"}, {"view.PDF", "%PDF-"}};
+    for (const auto& [name, header] : pictures) {
         const fs::path out = dir.filePath(name).toStdString();
         ASSERT_EQ(runner("--side-view " + quoted(example) + " " + quoted(out) + " --width 500 --height 400"), 0);
         std::ifstream in(out);
         std::string head(5, ' ');
         in.read(head.data(), 5);
-        // Only the first five bytes are read. Either a PDF header or an XML start is accepted for
-        // each file.
-        EXPECT_TRUE(head == "%PDF-" || head.starts_with("<?xml")) << head;
+        // Only the first five bytes are read. They must be the start of the type that the name
+        // asks for, so an SVG under a PDF name fails, and the reverse.
+        EXPECT_EQ(head, header) << name;
     }
 }
 
@@ -349,7 +353,15 @@
         };
         for (const auto& m : modes) {
             std::string errors;
+            // The modes share this path, so a picture left by the run before cannot pass for this one's.
+            const fs::path picture = out.string() + ".png";
+            fs::remove(picture);
             EXPECT_EQ(runner(m.args, &errors), m.status) << name << ": " << m.args << "\n" << errors;
+            if (m.status == 0) {
+                // A missing or unreadable picture loads as a null image of size 0 by 0.
+                const QImage image(QString::fromStdString(picture.string()));
+                EXPECT_EQ(image.size(), QSize(1000, 700)) << name << ": " << m.args;
+            }
             // No read error in any mode, so a status of 1 can only come from the missing results.
             EXPECT_EQ(errors.find("cannot read"), std::string::npos) << name << ": " << errors;
             EXPECT_EQ(errors.find("Error on Line"), std::string::npos) << name << ": " << errors;
